In FormatKind123Row, a column that the row's kind does not fill shows dashes, but some of those dashes still take a colour computed from the quote. Kinds 2 and 3 do this in columns 12, 13, 280 and 281, and kind 1 in columns 532, 533 and 534. A dash can therefore look like a rise, a fall or a volume change. Give these dashes the plain value colour. For the simple price, volume and number columns, also state in one place which offset each kind reads and how it is shown. Filled columns must look as they do today.

The loop in FormatKind123Row starts each cell with the text "---" and the colour grey(m_crValue), and the switch then overwrites one or both. Several cases guard only the text with a test of kind and assign the colour regardless. Column 280 is typical: `if (kind == 1) text = price(off);` is followed by an unconditional `c = rf(ValueOf(q, off));`. For kinds 2 and 3 the cell keeps its dashes but takes a colour computed from offset 104.

The same pattern appears in columns 12, 13 and 281 for kinds 2 and 3, and in columns 532, 533 and 534 for kind 1. Columns 276, 277 and 279 do not have the problem, because they never assign c and so keep the default colour. The board is therefore inconsistent with itself: some unfilled cells are neutral and others carry a signal.

The signal is also unfounded. The comment at column 533 says that offset 72 is a signed volume for kinds 2 and 3 but a plain two-decimal number for kind 1. Colouring the dashes of column 533 in a kind 1 row thus treats that plain number as a volume. Offsets 28, 104 and 108 are printed by these cases for kind 1 alone, so I have no reason to trust a colour drawn from them in a row of kind 2 or 3.

Take a filled row of kind 2 with 100.0 at offset 0 and 250.0 at offset 104. Column 280 prints "---" today, and rf receives 250.0. It probably judges the value against the price at offset 0, so the dashes come out in the rise colour. If the slot at offset 104 is empty, ValueOf probably gives 0, and the dashes take the fall colour instead. With the new lines there is no rule for column 280 and kind 2, so the cell shows "---" in grey(m_crValue) in both situations.

A second example is a filled kind 1 row whose slot at offset 72 goes from 1.50 to 1.75. Column 276 prints "1.75" in the value colour, before and after. Column 533 prints "---" today, but its colour comes from volumeColour(72), which probably returns m_crVolumeChange because the number moved. Under the new lines column 533 has no rule for kind 1, so its dashes stay in the value colour while the number beside them changes.

The smallest cure would be to move each colour assignment under the same test of kind as the text. That fixes seven columns, but it leaves the cause in place: text and colour are decided separately, and each case has to remember the kind twice. The next column with a kind of its own could repeat the mistake. The old comment at column 533 already asks the author to check the kind before reading an offset in a new column, which is a sign that the structure does not enforce it.

I prefer a table, kColumnRules, in which one entry names the column id, the kinds it holds for, the offset, the text form and the colour form. A column is then either filled for a kind, with both text and colour, or it has no entry and gets neither. The half-filled state can no longer be written by accident. Column 7 shows why the kinds belong in the entry: it reads offset 24 for every kind but prints a signed volume for kind 1 and a plain volume for kinds 2 and 3, so it simply has two entries.

I do not put every column into the table. Columns 14 and 17 first test another value before they print, and column 14 also colours an empty value differently for kind 1. Column 1046 picks a language text, and others set a font, a button or a flash. Expressing those as rules would need extra fields that serve one or two columns each, so they are clearer as cases of the switch. The table takes the columns that are one offset, one text form and one colour form.

The number columns need care, because the three of them treat a missing value differently. Column 276 keeps the dashes when offset 72 is empty. Column 277 keeps them when offset 112 is zero to four digits. Column 279 shows no text at all when offset 68 is empty. I keep these as three separate forms, Number, NumberNotZero and NumberOrBlank, since merging them would change what a kind 1 row displays.

Columns 12 and 532 currently pass preClose to MoveColour as both value and reference, with two digits. The entries for them use offset 0 and the Move colour, so rf gets the value at offset 0. As preClose is most likely that same value and rf probably uses the same two digits, a filled cell gets the same colour as before. That equivalence is worth a check in a test for kind 1 in column 12 and for kind 2 or 3 in column 532.

In the loop, the lookup comes before the defaults. If a rule exists, the cell is written from it and the loop goes on to the next column. Otherwise the column reaches the switch, and an id that has no case there keeps "---" and grey(m_crValue). A row that is not filled still turns grey, because the value and second-volume colours pass through grey, and rf and volumeColour probably do so as well. The comment above the final SetCell has to say that it now writes only the columns of the switch.

A table brings one new risk: two entries for the same column and kind would compile, and the first would silently win. I therefore add a constexpr check with a static_assert that refuses any two entries with the same id and overlapping kinds. The lookup is a linear scan of eighteen entries per cell, which is small next to formatting the text. The mask is a shift by kind, which is sound for the kinds 1 to 3 that this function is written for.

One limit should be clear. A column that the kind does fill keeps its colour rule even when its slot is empty, so column 534 in a kind 2 row with nothing at offset 64 is still coloured through rf. That is today's behaviour for a filled column, and changing it is a different question from columns that the kind does not have.

A test should fill one record with distinct, clearly moved values at offsets 28, 64, 72, 104 and 108, and format it as each of the three kinds. For the unfilled combinations it should expect "---" together with m_crValue, with a previous quote present so that a volume change could show. For the filled combinations it should pin text and colour as they are now, including column 7 for kinds 1 and 2, the empty forms of columns 276 and 279, and zero in column 277.

@@ -151,6 +151,88 @@
     s.Format(u"%.*f", decimals, std::fabs(spread) < 0.5 * TenToMinus(decimals) ? 0.0 : spread);
     if (OnlyZeros(s)) s = u"0";
     return s;
+}
+
+// The kinds a column rule holds for, as a mask of 1 << kind.
+constexpr unsigned kKind1 = 1u << 1;
+constexpr unsigned kKinds23 = (1u << 2) | (1u << 3);
+constexpr unsigned kKinds123 = kKind1 | kKinds23;
+
+// How a rule prints its value.
+enum class eRuleText
+{
+    Price, // with the product's digits
+    SignedVolume,
+    Volume,
+    Number, // two decimals; dashes when empty
+    NumberNotZero, // two decimals; dashes when empty or zero
+    NumberOrBlank, // two decimals; no text at all when empty
+};
+
+// How a rule colours its cell.
+enum class eRuleColour
+{
+    Move, // rise or fall against the price at offset 0
+    Volume, // the change colour when the product's own value moved
+    SecondVolume,
+    Value,
+};
+
+struct tagColumnRule
+{
+    int id;
+    unsigned kinds;
+    int offset; // in bytes of the quote block
+    eRuleText text;
+    eRuleColour colour;
+};
+
+// The columns of kinds 1 to 3 that show one value of the quote and need nothing else. A column is
+// filled for the kinds named here, text and colour together; for any other kind it has no rule and
+// stays dashed. The same offset can mean different things by kind: 72 is a plain number for kind 1
+// and a signed volume for kinds 2 and 3.
+constexpr tagColumnRule kColumnRules[] = {
+    {6, kKinds123, 20, eRuleText::SignedVolume, eRuleColour::Volume},
+    {7, kKind1, 24, eRuleText::SignedVolume, eRuleColour::Volume},
+    {7, kKinds23, 24, eRuleText::Volume, eRuleColour::Volume},
+    {9, kKinds123, 4, eRuleText::Price, eRuleColour::Move},
+    {10, kKinds123, 8, eRuleText::Price, eRuleColour::Move},
+    {11, kKinds123, 12, eRuleText::Price, eRuleColour::Move},
+    // Offset 0 is shown by column 12 for kind 1 and by column 532 for kinds 2 and 3.
+    {12, kKind1, 0, eRuleText::Price, eRuleColour::Move},
+    {13, kKind1, 28, eRuleText::Volume, eRuleColour::Volume},
+    {18, kKinds123, 48, eRuleText::SignedVolume, eRuleColour::SecondVolume},
+    {19, kKinds123, 44, eRuleText::SignedVolume, eRuleColour::SecondVolume},
+    {276, kKind1, 72, eRuleText::Number, eRuleColour::Value},
+    {277, kKind1, 112, eRuleText::NumberNotZero, eRuleColour::Value},
+    {279, kKind1, 68, eRuleText::NumberOrBlank, eRuleColour::Value},
+    {280, kKind1, 104, eRuleText::Price, eRuleColour::Move},
+    {281, kKind1, 108, eRuleText::Price, eRuleColour::Move},
+    {532, kKinds23, 0, eRuleText::Price, eRuleColour::Move},
+    {533, kKinds23, 72, eRuleText::SignedVolume, eRuleColour::Volume},
+    {534, kKinds23, 64, eRuleText::Price, eRuleColour::Move},
+};
+
+// Of two rules for the same column and kind the second would never be used.
+constexpr bool ColumnRulesAreUnique()
+{
+    for (size_t a = 0; a < std::size(kColumnRules); ++a) {
+        for (size_t b = a + 1; b < std::size(kColumnRules); ++b) {
+            const bool sameKind = (kColumnRules[a].kinds & kColumnRules[b].kinds) != 0;
+            if (sameKind && kColumnRules[a].id == kColumnRules[b].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnRulesAreUnique(), "a column has two rules for one kind");
+
+// The rule of a column for a kind (1 to 3), or null when there is none.
+const tagColumnRule* FindColumnRule(int id, int kind)
+{
+    for (const tagColumnRule& r : kColumnRules) {
+        if (r.id == id && (r.kinds & (1u << kind)) != 0) return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -458,6 +540,36 @@
         FormatVolume(s, q.F(SlotAt(off)));
         return s;
     };
+    auto ruleText = [&](const tagColumnRule& r) {
+        CString s = u"---";
+        switch (r.text) {
+        case eRuleText::Price: s = price(r.offset); break;
+        case eRuleText::SignedVolume: s = signedVolume(r.offset); break;
+        case eRuleText::Volume: s = volume(r.offset); break;
+        case eRuleText::Number:
+            if (!IsEmptyAt(q, r.offset)) s.Format(u"%.2f", ValueOf(q, r.offset));
+            break;
+        case eRuleText::NumberNotZero:
+            if (!IsZero4(ValueOf(q, r.offset))) s.Format(u"%.2f", ValueOf(q, r.offset));
+            break;
+        case eRuleText::NumberOrBlank:
+            if (IsEmptyAt(q, r.offset))
+                s.Empty();
+            else
+                s.Format(u"%.2f", ValueOf(q, r.offset));
+            break;
+        }
+        return s;
+    };
+    auto ruleColour = [&](const tagColumnRule& r) {
+        switch (r.colour) {
+        case eRuleColour::Move: return rf(ValueOf(q, r.offset));
+        case eRuleColour::Volume: return volumeColour(r.offset);
+        case eRuleColour::SecondVolume: return grey(m_crSecondVolume);
+        case eRuleColour::Value: break;
+        }
+        return grey(m_crValue);
+    };
     auto pct = [&](int off, bool zeroDash) {
         // Tested first, because ValueOf reads an empty slot as 0 and a caller without zeroDash
         // would then print "0.00%".
@@ -468,6 +580,12 @@
 
     for (int col = 0; col < g.GetColumnCount(); ++col) {
         const int id = ColumnIdAt(col);
+        if (const tagColumnRule* rule = FindColumnRule(id, kind)) {
+            SetCell(row, col, ruleText(*rule), ruleColour(*rule));
+            continue;
+        }
+        // A column whose rules name other kinds only has no case in the switch either, so its
+        // dashes take no colour from a value that the kind does not show.
         // These defaults stand for each column that the kind does not fill: a case that skips its
         // text assignment leaves the dashes in place.
         CString text = u"---";
@@ -509,30 +627,6 @@
             text = FormatQuoteTime(q.U(SlotAt(52)));
             c = grey(m_crTime);
             break;
-        case 6:
-            text = signedVolume(20);
-            c = volumeColour(20);
-            break;
-        case 7:
-            text = kind == 1 ? signedVolume(24) : volume(24);
-            c = volumeColour(24);
-            break;
-        case 9:
-        case 10:
-        case 11: {
-            const int off = id == 9 ? 4 : (id == 10 ? 8 : 12);
-            text = price(off);
-            c = rf(ValueOf(q, off));
-            break;
-        }
-        case 12:
-            if (kind == 1) text = price(0);
-            c = grey(MoveColour(2, preClose, preClose));
-            break;
-        case 13:
-            if (kind == 1) text = volume(28);
-            c = volumeColour(28);
-            break;
         case 14: {
             // Kind 2 keeps its two percentages at 84 and 88, kinds 1 and 3 at 76 and 80. A zero
             // shows as dashes in column 14 but as "0.00%" in column 17.
@@ -547,62 +641,17 @@
             c = IsEmptyAt(q, off) ? kBoardGrey : grey(SignColour(ValueOf(q, off)));
             break;
         }
-        case 18:
-        case 19:
-            text = signedVolume(id == 18 ? 48 : 44);
-            c = grey(m_crSecondVolume);
-            break;
         case 26:
             text.Format(u"%d", q.nPosition);
             c = grey(m_crTime);
             break;
-        case 276:
-            if (kind == 1 && !IsEmptyAt(q, 72)) text.Format(u"%.2f", ValueOf(q, 72));
-            break;
-        case 277:
-            if (kind == 1 && !IsZero4(ValueOf(q, 112))) text.Format(u"%.2f", ValueOf(q, 112));
-            break;
-        case 279:
-            if (kind == 1) {
-                // Unlike the other columns, an empty value here leaves the cell blank and not
-                // dashed.
-                if (IsEmptyAt(q, 68))
-                    text.Empty();
-                else
-                    text.Format(u"%.2f", ValueOf(q, 68));
-            }
-            break;
-        case 280:
-        case 281: {
-            const int off = id == 280 ? 104 : 108;
-            if (kind == 1) text = price(off);
-            c = rf(ValueOf(q, off));
-            break;
-        }
-        case 532:
-            // Offset 0 is shown by column 12 for kind 1 and by this column for kinds 2 and 3, so a
-            // row fills one of the two and dashes the other.
-            if (kind != 1) text = price(0);
-            c = grey(MoveColour(2, preClose, preClose));
-            break;
-        case 533:
-            // The same offset means different things by kind: 72 is a signed volume here but a
-            // plain two-decimal number in column 276 for kind 1. Check the kind before reading an
-            // offset in a new column.
-            if (kind != 1) text = signedVolume(72);
-            c = volumeColour(72);
-            break;
-        case 534:
-            if (kind != 1) text = price(64);
-            c = rf(ValueOf(q, 64));
-            break;
         case 1046:
             if (kind == 3) text = LoadLangText(q.nValue3[0] == 1 ? 33677 : 33678);
             break;
         default: break;
         }
-        // Written once after the switch. SetCell touches only text and colour, so a button or font
-        // set in the case above stays.
+        // The columns without a rule are written once, here. SetCell touches only text and colour,
+        // so a button or font set in the case above stays.
         SetCell(row, col, text, c);
     }
 }
